When writing raw PCM fails partway, tonegen names only the output and the system's reason, such as a full disk. It doesn't say how far it got or how large the file would have been, and the temporary file is removed, so nothing is left to measure. The message should end with the bytes written before the failure and the bytes the whole output needs. The existing wording should stay ahead of that.

On the raw path, main calls WriteSamples, and on failure it saves errno, abandons the file and builds a message from the output name and std::strerror. The progress is already known further down and then lost: Flush compares the result of std::fwrite with count and returns only the bool, so even the size of a partially written block is discarded. Because Abandon drops the temporary file, the user cannot check its size afterwards either. "No space left on device" alone does not tell a disk that was already full from one that was slightly too small.

BlockWriter is the right place to count, since Flush is where its blocks are handed to the stream. I add the return value of std::fwrite to a running total whether or not the block is complete, so a short write still contributes the bytes it managed. Counting samples in the WriteSamples loop would be less accurate, because samples sitting in block_ have been generated but not written. To let main read the total after a failure, WriteSamples takes the BlockWriter from its caller instead of building its own. Querying the stream position with ftell is not an option, because standard output may be a pipe.

Take 48000 samples without the odd byte, sent to standard output on a full device. Today the message is "cannot write to standard output: No space left on device". With the change it becomes "cannot write to standard output: No space left on device (after 0 of 96000 bytes)", provided the first std::fwrite takes nothing. Now take 10000000 samples on a disk that accepts sixteen full 65536-byte blocks and then 4096 bytes of the next. The suffix reads "(after 1052672 of 20000000 bytes)", whereas today both numbers are missing.

The total is two bytes per sample plus one for oddByte. The option limits allow a length of up to 2^62 samples, and doubling that does not fit in a signed 64-bit integer, so both numbers are std::uint64_t. errno still has to be saved before Abandon and before any string is built, and the fallback to EIO stays. The count covers bytes the stdio stream accepted, not bytes known to be on disk. A short tail can therefore still sit in the stream's buffer and fail only in Commit, which flushes and reports its own error. That message does not change, and neither does the one from WriteAudio, whose reason comes from the audio library.

The samples written and the exit through Fail are unaffected. The visible difference is the suffix on standard error, placed last so that anything matching the start of the message still matches. A script comparing the whole line would notice. A test should send a raw tone larger than one block to a device that is always full and check both the old wording and the total, once with the odd byte and once without, since the two totals differ by one.

@@ -47,19 +47,29 @@
   bool Flush() {
     const std::size_t count = used_;
     used_ = 0;
-    return std::fwrite(block_.data(), 1, count, file_) == count;
+    const std::size_t taken = std::fwrite(block_.data(), 1, count, file_);
+    written_ += taken;
+    return taken == count;
   }
+  // Bytes the stream has taken so far, those of a block cut short included.
+  std::uint64_t Written() const { return written_; }
 
  private:
   std::FILE* file_;
   std::array<unsigned char, 64 * 1024> block_{};  // an even size: a sample never straddles two
   std::size_t used_ = 0;
+  std::uint64_t written_ = 0;
 };
 
+// The size of the whole headerless file; unsigned, as twice the longest
+// length does not fit a signed 64-bit integer.
+std::uint64_t RawBytes(const Options& o) {
+  return 2 * static_cast<std::uint64_t>(o.length) + (o.oddByte ? 1u : 0u);
+}
+
 // Every sample of the file, then the odd byte; false as soon as a write
-// fails, with errno set.
-bool WriteSamples(const Options& o, std::FILE* file) {
-  BlockWriter out(file);
+// fails, with errno set and out.Written() telling how far it got.
+bool WriteSamples(const Options& o, BlockWriter& out) {
   tonegen::Tone tone(o);
   std::array<std::int16_t, 4096> samples;
   for (std::int64_t done = 0; done < o.length;) {
@@ -96,12 +106,18 @@
       file.Abandon();
       tonegen::Fail("cannot write '" + o.output + "': " + error);
     }
-  } else if (!WriteSamples(o, file.Stream())) {
-    const int saved = errno;
-    file.Abandon();
-    error = "cannot write " + (toStandardOutput ? "to standard output" : "'" + o.output + "'") +
-            ": " + std::strerror(saved != 0 ? saved : EIO);
-    tonegen::Fail(error);
+  } else {
+    BlockWriter out(file.Stream());
+    if (!WriteSamples(o, out)) {
+      const int saved = errno;
+      file.Abandon();
+      error = "cannot write " + (toStandardOutput ? "to standard output" : "'" + o.output + "'") +
+              ": " + std::strerror(saved != 0 ? saved : EIO);
+      // The temporary file is gone: only the message can tell how far it got.
+      error += " (after " + std::to_string(out.Written()) + " of " +
+               std::to_string(RawBytes(o)) + " bytes)";
+      tonegen::Fail(error);
+    }
   }
   if (!file.Commit(error)) tonegen::Fail(error);
   return tonalign::tools::kExitPassed;
